A command is checked against a running conversion only when its button is released. Pending events are let through after that check, so a conversion can start first and Remove, Settings or Exit then still acts on it. A refused release also leaves the button drawn as pressed and a menu command's mark set. Add takes no account of files handed over while its dialog is open.

Commands should respect a conversion that began in the meantime, with Exit asking first. Refusals should leave nothing behind, clicks should wait their turn, and files chosen in Add should join behind those that arrived.

The release handler asks `converting()` once, at the top of `imgButton_MouseUp`. If no run is in progress it builds `ReleaseSteps` and hands over to `actions::imgButton_MouseUp`, which shows the released look, calls `processPendingEvents`, clears the held flag and only then runs the action for `index`. The second step is a plain `QCoreApplication::processEvents()`, so arbitrary handlers can run between the check and the action. One of those handlers can be another release that starts a conversion.

Once that happens the first answer is out of date, but nothing asks again. The entries in `actionTable` call `Add()`, `Remove()` and the others directly, and the last one calls `endProgram()`. Remove is the worst case, because `QueueRun` keeps a reference to the queue it converts, and Remove forgets every file in that queue. Exit is nearly as bad, since it ends the program without a word about the conversion that has just begun.

Take a release with `index` 1 while a screen reader's press on Convert is pending, with `a.avi` and `b.avi` loaded. Today `converting()` is false at the check, the pending press runs Convert inside `processEvents()` and a run begins, and then the outer handler runs `Remove()` and empties the queue under it. With a second check at the action's turn, `converting()` is true, Remove does nothing, and both files stay queued for the run.

The second check belongs in the table, because the table is what runs after the pending events. A second test in `imgButton_MouseUp` cannot help: by the time `actions::imgButton_MouseUp` returns, the action has already run. I could put a test at the top of each action instead, but that repeats one rule in several functions, and Convert lives in another file. A small wrapper in `connectElements`, `unlessConverting`, states the rule once and covers Add, Remove, Convert, Settings and Help.

Exit needs its own treatment. The user asked to leave before the run began, so dropping the command silently would be odd, and cutting the run off would be worse. The window already has `askToStopAndQuit()`, which by its declaration asks whether to stop the run and quit. Exit calls it when a run has started in between and calls `endProgram()` otherwise. An Exit released when a run is already in progress is still refused at the top of the handler, as it is now.

The plain `processEvents()` has a second effect with real user input. On a quick double click on Add, the second click can be delivered inside the first release, so the inner Add opens the dialog and loads a file. The outer Add then finds a file loaded and shows the already-loaded warning, although the user only wanted to add once.

Passing `QEventLoop::ExcludeUserInputEvents` deals with that case. Mouse and key events are not lost; they stay queued until the next loop that accepts them. For Add that loop is the dialog's own, which is modal to the window, so the second click should go nowhere. For Convert the zones are disabled by then, as the comment in the handler says. Repaints and other posted events still go through, so the released look still reaches the screen before the action starts.

The flag does not replace the check in the table. A screen reader's request or a queued signal does not count as user input for Qt, so it can still arrive in that gap and start a run. The flag keeps ordinary clicks in order, and the table check covers whatever else gets through.

The refusal path is incomplete too. It sets `looks.MouseHeld` to false and returns, while the press handler has already called `looks.buttonPressed(index)` and shown the result. Nothing on that path takes the pressed look back. `FromMenu` is also left as it is, although on the normal path the dispatcher clears it.

Consider a refused menu command with `index` 0 and `FromMenu` true. Today the flag is still true after the return, so unless other code resets it, the next tool-bar release after the run counts as a menu command and gets no hover look. Under the new lines `FromMenu` becomes false, `looks.buttonReleased(0, false)` puts every button back to normal, and `showLooks()` draws that. Hover stays off because the window is refusing input at that point.

The press handler gets a check as well, so a press that arrives during a run no longer draws the button as held down. The clean-up in the refusal path is still needed, because a button can be pressed before a run begins and released after it has begun.

Add has the same kind of gap, only longer. `addChosen` passes `chooseFiles` straight to `source::add`, and the dialog behind it keeps an event loop running. A later start of the program can hand over files during that time, and those join the queue. `source::add` has presumably decided by then that nothing is loaded; what it does with an answer once something is loaded would have to be checked there, and its declared contract does not cover the case. I prefer not to depend on it.

The contract does say that an empty answer changes nothing, and that `source::enqueue` appends files without queuing one twice. So the wrapper looks at `source.isLoaded()` after the dialog closes. If files have arrived, it enqueues the chosen ones and returns an empty list; otherwise it returns the choice unchanged. If `c.avi` arrives while the user picks `a.avi` and `b.avi`, the queue becomes `c.avi`, `a.avi`, `b.avi`. I keep the wrapper as an explicit `std::function<QStringList()>`, since `source::add` also has an overload for a single `QString`.

Tests should pin down each of these moments. A posted call that starts a run during a Remove release must leave the queue intact, and the same setup with Exit must produce the question instead of ending the program. A press before a run and its release during the run must leave no pushed picture. A chooser that enqueues a file before it returns its own must end with the arrived file first, and a cancel in that situation must keep the arrived file alone.

@@ -1,5 +1,7 @@
 // The window's commands: tool-bar hot zones to the release handler, and the actions
 // it dispatches to (Add, Remove, Settings, Help, Exit; Convert has a file of its own).
+// A run may begin while a command waits for its turn, and files may arrive while Add's
+// dialog is open: the commands look again after each wait.
 
 #include "frmMain.h"
 
@@ -13,8 +15,11 @@
 #include "ui/SkinImage.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 const QString kHelpFile = QStringLiteral("说明.txt");
@@ -22,13 +27,38 @@
 
 void frmMain::connectElements()
 {
-    actionTable = {[this] { Add(); },      [this] { Remove(); }, [this] { Convert(); },
-                   [this] { Settings(); }, [this] { Help(); },   [] { endProgram(); }};
+    // The release handler lets pending events through before the action's turn comes,
+    // and a run may begin among them. From then on the run holds the queue and the
+    // window, so a command asks again and does nothing when it comes too late.
+    const auto unlessConverting = [this](std::function<void()> command) {
+        return [this, command = std::move(command)] {
+            if (!converting())
+                command();
+        };
+    };
+    actionTable = {
+        unlessConverting([this] { Add(); }),
+        unlessConverting([this] { Remove(); }),
+        unlessConverting([this] { Convert(); }),
+        unlessConverting([this] { Settings(); }),
+        unlessConverting([this] { Help(); }),
+        // Exit was accepted before the run began: it is not dropped, but it does not
+        // cut the run off either. The user decides.
+        [this] {
+            if (converting())
+                askToStopAndQuit();
+            else
+                endProgram();
+        },
+    };
 
     // A press grabs the pointer for its zone, so the release comes back to the same
     // zone wherever the pointer is by then, and runs the action there too.
     for (SkinImage* zone : imgButton) {
         connect(zone, &SkinImage::pressed, this, [this](int index, Qt::MouseButton) {
+            // Its release will be refused, so it does not look held down either.
+            if (converting())
+                return;
             looks.buttonPressed(index);
             showLooks();
         });
@@ -43,7 +73,13 @@
     // During a run every button and menu is disabled. A caller that reaches the
     // handler all the same (a screen reader's press, a queued click) finds it so too.
     if (converting()) {
+        // The release still ends the press, which may be older than the run: no button
+        // stays drawn as held down, and a refused menu command does not leave its mark
+        // for the next release.
+        FromMenu = false;
+        looks.buttonReleased(index, false);
         looks.MouseHeld = false;
+        showLooks();
         return;
     }
     const actions::ReleaseSteps steps{
@@ -51,7 +87,9 @@
             looks.buttonReleased(released, withHover);
             showLooks();
         },
-        [] { QCoreApplication::processEvents(); },
+        // Clicks and keys wait until the action has had its turn: the second click of a
+        // double click would otherwise run its command inside the first one's release.
+        [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); },
         [this] { looks.MouseHeld = false; },
     };
     actions::imgButton_MouseUp(index, FromMenu, steps, actionTable);
@@ -100,7 +138,17 @@
 
 void frmMain::addChosen(const std::function<QStringList()>& chooseFiles)
 {
-    if (source::add(source, chooseFiles) == source::AddResult::AlreadyLoaded)
+    // The dialog keeps the event loop going, and files that a later start of the
+    // program hands over join the queue meanwhile. They came first and stay first: the
+    // chosen files join behind them, and nothing is left for Add itself to load.
+    const std::function<QStringList()> chooseBehindArrivals = [this, &chooseFiles]() -> QStringList {
+        const QStringList chosen = chooseFiles();
+        if (!source.isLoaded())
+            return chosen;
+        source::enqueue(source, chosen);
+        return {};
+    };
+    if (source::add(source, chooseBehindArrivals) == source::AddResult::AlreadyLoaded)
         warn(source::alreadyLoadedWarning());
     showSource();
 }
